Nothing in add_tiff notices when the input is the merged file that is currently open, so the merge starts copying the growing output into itself. Such an input should be refused with a message and result 1 before any directory is copied, whichever path leads to it.

After opening an input, add_tiff tests only whether t_out is null. With any merged file open it goes straight on to the directory loop, whatever file the input is. If the caller passes the merged file itself, the reader walks a chain of directories that the same call is extending. With one directory written the result is probably just a duplicate page. With two or more, the reader probably keeps meeting copies it has just appended, so the call may not end until the disk is full.

Comparing path strings would not be enough. A relative path, a hard link or a symbolic link can lead to the same file, and open_tiff_fd has no path at all. I compare device and inode numbers instead. For open_tiff_fd I take them with fstat before createOutputOn, because that call takes over the descriptor and closes it on failure. For open_tiff I take them with stat once the file has been created. The input side is fstat on TIFFFileno(in), which describes the file actually opened. If the output's identity cannot be read, t_outFileKnown stays false and the merge proceeds as it does today.

The new test sits after the null check, so an identity left over from a closed output is never consulted. I report through tiffmerge::refuse, so that merge_last_problem also carries the reason. MERGE_PROBLEM_UNSUPPORTED is the closest kind, since MERGE_PROBLEM_OUTPUT stands for a refused write. The return value is 1, the same as when no merged file is open.

Suppose out.tif is open and holds two directories. Today add_tiff("out.tif") enters the copy loop like any other input. With the check it closes the input and returns 1, and merged_directory_count() still gives 2. An input in.tif with a different inode is copied as before. A test should cover open_tiff and a mkstemp descriptor, plus a symbolic link to the output. It should first make sure that enough of the output has reached the disk, because an input that libtiff cannot open yet still gives -3.

@@ -1,6 +1,8 @@
 // The merge interface: one output file, every directory of each input
 // appended in call order.
 #include "tiffmerge.h"
+
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -37,17 +39,32 @@
     tiffmerge::pageNum = 0;
 }
 
+// Which file the output is, whatever path leads to it; meaningful only while
+// t_out is open.
+struct stat t_outFile;
+bool t_outFileKnown = false;
+
+bool isMergedFile(TIFF* in)
+{
+    struct stat file;
+    return t_outFileKnown && fstat(TIFFFileno(in), &file) == 0
+        && file.st_dev == t_outFile.st_dev && file.st_ino == t_outFile.st_ino;
+}
+
 }  // namespace
 
 int open_tiff(const char* path)
 {
     startRun();
-    return startOutput(tiffmerge::createOutput(path));
+    const int result = startOutput(tiffmerge::createOutput(path));
+    t_outFileKnown = result == 0 && stat(path, &t_outFile) == 0;
+    return result;
 }
 
 int open_tiff_fd(int fd)
 {
     startRun();
+    t_outFileKnown = fstat(fd, &t_outFile) == 0;
     return startOutput(tiffmerge::createOutputOn(fd, "merged file"));
 }
 
@@ -67,6 +84,12 @@
         return -3;
     if (t_out == nullptr) {
         TIFFError(path, "Error, not merged: no merged file is open");
+        TIFFClose(in);
+        return 1;
+    }
+    // Its chain of directories would grow with every one copied.
+    if (isMergedFile(in)) {
+        tiffmerge::refuse(MERGE_PROBLEM_UNSUPPORTED, in, "not merged: the input is the merged file itself");
         TIFFClose(in);
         return 1;
     }
